The Instantiate tests leave several cases of cloning under a parent unchecked. No test clones an active template under an inactive parent, where the copy should stay asleep until that parent is activated. A transform subtype should be told of the parent its copy is placed under, and nothing confirms it. The component form is cloned only without a parent, and no failing clone is given one. Please cover these cases, including that a failed clone leaves its intended parent without children, so that a regression in parented cloning shows up here. Existing checks should stay as they are.

The gap is about where a copy lands, not about what it contains. The component-overload test clones `second` at {0, 5, 0} with no parent. The misuse test clones the crate holding a `Unique` with no parent either. `PanelTransform` carries only a `width`, so it can show that the subtype survived but not what the subtype was told. `Instantiate` takes an optional `Transform* parent` in both its object and component forms, so these are ordinary calls that deserve a check.

The first case is an active template under an inactive shelf. The neighbouring test covers a copy that sleeps because its own flag is off, and there `copy->SetActive(true)` wakes it. Under an inactive shelf the reason is different: `activeSelf()` should be true while `activeInHierarchy()` is false. An implementation that looked only at the copy's own flag before waking it would pass the neighbouring test and still run `Awake` too early here. The new test therefore checks both flags and `hasAwoken()`, steps one frame, and requires an empty trace.

It then activates the shelf and expects `crate.Awake` followed by `crate.OnEnable`. This half matters because an empty trace alone could also mean that the recorder was never copied. I put a recorder on the crate only. Waking a whole subtree through an ancestor's `SetActive` raises a separate question of order between parent and child, and I do not want this test to depend on an answer that nothing here states.

For the transform subtype I rely on the contract in `Transform`: `OnParentChanged` runs after a new parent, also when a clone is placed under one. I let `PanelTransform` override the hook and store `parent()` in `parentSeenInHook`. A counter would be the obvious alternative, but the contract does not say how often the hook may run for one placement, so an exact count would be a guess. Storing the parent also checks something stronger, namely that the new parent is already in place when the hook runs.

The implicit copy constructor of `PanelTransform` copies `parentSeenInHook` along with `width`, so a stale value from the source could make the check meaningless. The source panel sits on the root of the template, which has no parent, so its value is null. The copy therefore starts from null and can reach `&shelf` only through its own hook. I assert the source's null as well, which also shows that cloning does not call the hook on the source with the new parent. Both the plain parent form and the form with a position get the check, since either could be placed by a different path.

The component form needs its own cases because its templates forward `parent` separately from the object form. If one of them dropped the argument, the copy would become a root and the existing checks, which look at the text and the position, would still pass. With a shelf at x = 10, `Instantiate(second, &shelf)` should return the label whose text is "second", with the shelf as its transform's parent. The crate keeps the default local position of zero in this test, so the world position should be {10, 0, 0}.

The form with a position gains a distinction that the present call cannot make. Today `Instantiate(second, {0, 5, 0}, Quaternion::identity())` gives a root, and for a root the world and local positions are the same, so {0, 5, 0} comes out under either reading. Under the shelf, a position taken as world gives {0, 5, 0}, while one wrongly taken as local would give {10, 5, 0}. The same `Near` check thus starts to tell the two apart.

For the failing clone, the present lines read the root count after the throwing calls. Suppose a failed clone left one stray root: it would already be part of `roots`, and the later `roots + 1` would still hold. A parent gives a more direct observation. I create a shelf, expect `UsageError` from `Instantiate(*crate, &shelf)`, and require `shelf.childCount()` to be 0. The shelf is created before `roots` is read, so it is counted on both sides and the final comparison is unaffected.

I considered moving the repeated creation of a shelf into the fixture. Each of these tests needs a slightly different shelf, though: one inactive, one at x = 10, and two at the origin. A helper would hide exactly the detail each test turns on, so I keep the one or two lines in place.

Nothing outside the tests has to change, because the cases use calls and hooks that the engine headers already declare. The trace behaviour under the inactive shelf rests on `activeInHierarchy` being kept in step on every change, as `GameObject` promises. That promise probably covers placement during cloning just as it covers `SetParent`, and the new test pins it down.

@@ -70,6 +70,10 @@
 public:
     // Would be lost if cloning built a plain Transform in place of the subtype.
     float width = 0.0f;
+    // The parent at the last hook call. Null on a root, so a copy can get it only from its own hook.
+    const Transform* parentSeenInHook = nullptr;
+
+    void OnParentChanged() override { parentSeenInHook = parent(); }
 };
 
 class InstantiateTest : public test::EngineFixture {
@@ -157,6 +161,24 @@
     EXPECT_EQ(TakeTrace(), (HookTrace{"crate.Awake", "crate.OnEnable"}));
 }
 
+TEST_F(InstantiateTest, ActiveCopyUnderAnInactiveParentWakesWithTheParent) {
+    crate->AddComponent<HookRecorder>(trace, "crate");
+    const Ref<GameObject> shelf = GameObject::Create("shelf");
+    shelf->SetActive(false);
+
+    const Ref<GameObject> copy = Instantiate(*crate, &shelf->transform());
+    // The copy's own flag is on, as in the template; only the shelf holds it back.
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_FALSE(copy->GetComponent<HookRecorder>()->hasAwoken());
+    Engine::Step(0.01);
+    EXPECT_TRUE(TakeTrace().empty());
+    // Activating the shelf is enough; the copy itself is not touched.
+    shelf->SetActive(true);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(TakeTrace(), (HookTrace{"crate.Awake", "crate.OnEnable"}));
+}
+
 TEST_F(InstantiateTest, DisabledBehaviourIsCopiedDisabled) {
     crate->AddComponent<HookRecorder>(trace, "crate").SetEnabled(false);
     const Ref<GameObject> copy = Instantiate(*crate);
@@ -228,6 +250,22 @@
     ASSERT_EQ(panel->childCount(), 1);
     // The child must point back to the panel itself, so links in both directions agree.
     EXPECT_EQ(panel->GetChild(0)->parent(), panel);
+}
+
+TEST_F(InstantiateTest, TransformSubtypeIsToldOfTheParentItsCopyIsPlacedUnder) {
+    const PanelTransform& source = crate->AddComponent<PanelTransform>();
+    Transform& shelf = GameObject::Create("shelf")->transform();
+
+    const Ref<GameObject> copy = Instantiate(*crate, &shelf);
+    const Ref<GameObject> placed =
+        Instantiate(*crate, {1.0f, 1.0f, 1.0f}, Quaternion::identity(), &shelf);
+    for (const Ref<GameObject>& object : {copy, placed}) {
+        const auto* panel = dynamic_cast<const PanelTransform*>(&object->transform());
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->parentSeenInHook, &shelf);
+    }
+    // The source is still a root and heard of no parent.
+    EXPECT_EQ(source.parentSeenInHook, nullptr);
 }
 
 TEST_F(InstantiateTest, IsTemplateForATemplateAndForACopy) {
@@ -260,6 +298,21 @@
     EXPECT_EQ(copied->gameObject().GetComponents<CloneLabel>().back(), copied);
     CloneLabel* placed = Instantiate(second, {0.0f, 5.0f, 0.0f}, Quaternion::identity());
     EXPECT_TRUE(Near(placed->transform().position(), {0.0f, 5.0f, 0.0f}));
+
+    // With a parent, the whole copy goes there and the matching component still comes back.
+    Transform& shelf = GameObject::Create("shelf")->transform();
+    shelf.SetPosition({10.0f, 0.0f, 0.0f});
+    CloneLabel* shelved = Instantiate(second, &shelf);
+    ASSERT_NE(shelved, nullptr);
+    EXPECT_EQ(shelved->text, "second");
+    EXPECT_EQ(shelved->transform().parent(), &shelf);
+    EXPECT_TRUE(Near(shelved->transform().position(), {10.0f, 0.0f, 0.0f}));
+    // A given position is a world position here too; a local one would end up at x = 10.
+    CloneLabel* raised = Instantiate(second, {0.0f, 5.0f, 0.0f}, Quaternion::identity(), &shelf);
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->text, "second");
+    EXPECT_EQ(raised->transform().parent(), &shelf);
+    EXPECT_TRUE(Near(raised->transform().position(), {0.0f, 5.0f, 0.0f}));
 }
 
 TEST_F(InstantiateTest, MatchingComponentFindsTheCopysComponentInTheSamePlace) {
@@ -313,6 +366,10 @@
     EXPECT_THROW(Instantiate(raw), UsageError);
     crate->AddComponent<Unique>();
     EXPECT_THROW(Instantiate(*crate), UsageError);
+    // The parent meant for a failed clone gets no child.
+    Transform& shelf = GameObject::Create("shelf")->transform();
+    EXPECT_THROW(Instantiate(*crate, &shelf), UsageError);
+    EXPECT_EQ(shelf.childCount(), 0);
     // A failed clone leaves nothing half-made behind and the next clone works.
     const std::size_t roots = Scenes::active().RootObjects().size();
     // Clones the lid, since the crate still carries the Unique. A copied child of a template
